When SPLCOEF refuses a knot array, its message says only that the knots must increase strictly. With a long table the user has to search for the offending entry. The message should name the first offending knot, its value, and how it compares with the knot before it.

The check in SPLCOEF walks the knots and throws std::invalid_argument at the first one that is not greater than its predecessor. At that moment it knows the index and both values, but the text it throws is a fixed literal. Because the comparison is written as a negated greater-than, three different faults end in the same words: a repeated knot, a knot that steps backwards, and a NaN on either side. Each calls for a different correction in the data.

I keep the condition, the exception type and the opening words, and put the composition of the text into a small noreturn helper, refuse_knot. The loop then remains a plain comparison. The exception type matters because the tests of the program expect std::invalid_argument for repeated knots. Code that compares the whole text would notice the longer message, while code that looks for the opening words would not. For the numbers I use value_text from core/fio.hpp, which gives the (1pe11.4) digits; std::to_string would show a small knot such as 1e-7 as zero.

Five significant digits do not separate all single-precision values. A knot that falls below its neighbour in the last bit could therefore print the same digits, so the text states the relation in words, taken from the floats themselves. When neither equality nor less-than holds, at least one of the two values is a NaN, and the wording says that they cannot be compared. The message uses the 1-based X(i) numbering of the comments, so the helper receives i + 1 for the element x[i].

For the knots 0, 1, 1 the present message is "SPLCOEF: knots must increase strictly". The new one continues with ", but X(3) = 1.0000E+00 equals X(2) = 1.0000E+00". For 0, 2, 1 the ending is ", but X(3) = 1.0000E+00 is below X(2) = 2.0000E+00". A test should pin both texts, plus a NaN knot for the third wording, and an array with two faults to show that the first one is named.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/fio.hpp"
 #include "core/geomutil.hpp"
@@ -33,6 +34,20 @@
                std::span<const float> c, std::span<const float> d, const char* who) {
     for (auto s : {x, a, b, c, d}) detail::need(s, n, who);
     return {x, a, b, c, d};
+}
+
+// Refuses knot X(I) = AT, which does not lie above X(I - 1) = BEFORE.
+[[noreturn]] void refuse_knot(int i, float before, float at) {
+    // The relation is put in words: two knots may differ in digits that value_text does not show.
+    const char* relation = " cannot be compared with ";  // a NaN on either side
+    if (at == before) {
+        relation = " equals ";
+    } else if (at < before) {
+        relation = " is below ";
+    }
+    throw std::invalid_argument("SPLCOEF: knots must increase strictly, but X(" + std::to_string(i) +
+                                ") = " + value_text(at) + relation + "X(" + std::to_string(i - 1) +
+                                ") = " + value_text(before));
 }
 
 // Last knot with X(i) <= U (1 for U <= X(2) or below X(1)).
@@ -71,7 +86,7 @@
     for (auto s : {b, c, d}) detail::need(s, n, "SPLCOEF");
     for (int i = 1; i < n; ++i) {
         // Equal knots would divide by zero below.
-        if (!(x[i] > x[i - 1])) throw std::invalid_argument("SPLCOEF: knots must increase strictly");
+        if (!(x[i] > x[i - 1])) refuse_knot(i + 1, x[i - 1], x[i]);
     }
     // 1-based views of the arrays, as the elimination is written.
     auto X = [&](int i) { return x[i - 1]; };
